The announcement, track and brake-shoe confirmations each handle an early end in their own way. One look-up writes the outcome through a reference the caller must set first. Another drops the result of closing, so its callers repeat it. "Record the trainee error and close" is spelled out seven times, and the arrival and outbound announcements are near copies of one sequence. A mistake in any copy would leave a window open or closed wrongly. Please state these endings and the shared announcement sequence once. Messages, their order, error numbers, refusal texts and outcomes must stay as they are.

These confirmations are short scripts over `TTalk`. Between them they look something up, refuse a missing blank, compare an answer, then send a task or a report and close the window. The happy path is easy to read. The awkward part is how a script stops before its end, because the present code has three conventions for that.

The first convention is in `StandingOnTrack`. It returns an optional object and writes the outcome through a `TOutcome& end` parameter. The caller must declare `end`, initialise it to `TOutcome::Close`, pass it in, and return it when the optional is empty. `ConfirmTrackReport` even needs a comment saying that `end` stays `Close` unless the look-up overwrites it. The same steps are repeated in `ConfirmFencingRemoval` and `ConfirmShoesRemoval`.

The second convention is in `TrainAndApproach`. It records error 13 and calls `talk.Close()`, but throws the result away and returns nothing. Both callers then write `return TOutcome::Close` themselves. The outcome is therefore decided in one function and stated again in two others, and only a comment ties them together.

The third is the plain inline form: record an error, then return `talk.Close()`. It appears for errors 14 and 24 in the announcements, for 1107 in `ConfirmHelperPermit`, and for 13 and 5 in `ConfirmSecuring`. With the two look-ups, that makes seven places pairing an error with a close. The pairing is one rule: a wrong answer is recorded and the window closes. It deserves one name, so I introduce `CloseWithError`, which does both steps in that order and returns what `Close` returns.

For the track look-up I want a return value that cannot lose the outcome. `TLookup` is built either from an object number or from a `TOutcome`, and those are its only constructors. `StandingOnTrack` can then return `CloseWithError(talk, 8, text)`, `TOutcome::Open` or the object number directly, and each converts to the right kind of result. `TOutcome` is an `enum class`, so it cannot silently turn into an `unsigned`, and the two constructors cannot be confused. A caller checks `Object` and otherwise returns `End`, with nothing to set up beforehand.

I considered `std::variant<unsigned, TOutcome>`, which holds the same information. It would make each caller use `std::get` or `std::holds_alternative`, which reads worse than two named fields in code this small. I also considered passing the rest of each script as a callback that runs only when an object is found. That would make forgetting the check impossible, but it would indent whole bodies, including the fencing one, for little gain.

The announcements have a larger repetition. `ConfirmAnnouncedArrival` and `ConfirmOutbound` both find the train, read parameter 1011, refuse a missing station, compare the station with 1011, refuse a missing track, send the track as the task, report a code and close. They differ in the two blank texts, the code, and the direction of the comparison with its error number. `TOutboundTexts` already holds the texts and the code, so only the comparison needs a new value.

I express that comparison as `TStationRule`, with one value for a station that must be the approach and one for a station that must not be. A bare `bool` would work, but a call ending in `true` tells the reader nothing about which check it selects. Each rule keeps its own line in `ConfirmAnnouncement` with its own error number, 14 or 24, so the numbers stay next to the conditions that raise them. Since the type in the header has an outbound name, I give it the local alias `TAnnouncementTexts` for the shared sequence. The header itself does not need to move.

The order of checks matters to the trainee and must survive the merge. The train is looked up before either blank is checked, so an unknown number records error 13 and closes even when the station is missing too. A missing 1011 is refused before a missing station, and a wrong station is recorded before a missing track is noticed. `ConfirmAnnouncement` keeps this sequence, and both public functions become single calls into it.

Take an arrival for train "2001" whose 1011 is 2, with station 1 and track 12. Today `*station != ta->second` is true, error 14 is recorded with "2001", and the window closes without a task or a report. Under the new lines the rule is `Approach` and `same` is false, so `CloseWithError` records the same error 14 and closes. With station 2 instead, both versions send the task "12", report 104 and close. An outbound announcement with station 2 for the same train gives error 24 before and after.

Take next a track report where `ObjectOnTrack` answers -1. Today `StandingOnTrack` sets `end` to `TOutcome::Open` and returns nothing, so the caller returns `Open` without recording an error. In the new form the function returns `TOutcome::Open` as a `TLookup`, `Object` is empty, and the caller returns `End`, which is again `Open`. An object number of 0 still counts as found on a track, because only negative answers are turned away there. `ConfirmHelperPermit` keeps its separate rule that 0 leaves the window open.

One detail needs care. When the train is unknown, the announcements currently return a literal `TOutcome::Close`, whereas the new path returns the value of `talk.Close()`. The other confirmations already return that value as their closing outcome, so it is almost certainly the same. It is still worth confirming in the implementation of `TTalk::Close`.

The public signatures, `kSuburbanArrival` and `kFreightDeparture` stay untouched, so the dialogues that call these functions need no change. Everything new sits in the anonymous namespaces. `ConfirmSecuring` keeps its own train query: it uses `SignedNumber` and leaves the window open on a negative answer, which the announcement look-up does not do. Folding the two together would change behaviour, so there I only replace the error-and-close pairs.

A test should pin the message sequence and the outcome of each early end: an unknown train with both blanks missing, a station that breaks the rule in each direction, an empty track, and a negative answer for the object on a track. The unknown-train and empty-track cases should expect the error followed by the close, while the negative answer should expect `Open` with no error message. Existing tests already compare whole message lists for the arrival and the helper permit, so a reordered or lost message there would be noticed.

@@ -12,27 +12,35 @@
 
 namespace {
 
+// The end of a confirmation whose answer is wrong: the trainee error is recorded and the window
+// closes.
+TOutcome CloseWithError(TTalk& talk, int no, const std::string& args)
+{
+    talk.Error(no, args);
+    return talk.Close();
+}
+
+// What a look-up gives its confirmation: the object found, or the outcome the confirmation ends
+// with when there is none. It is made from one of the two, so a look-up without an object always
+// says how to end.
+struct TLookup {
+    TLookup(unsigned object) : Object(object) {}
+    TLookup(TOutcome end) : End(end) {}
+    std::optional<unsigned> Object;
+    TOutcome End = TOutcome::Close;  // read only when there is no object
+};
+
 // The object on the chosen track (a missing track is refused with blank). Nothing there is
 // error 8 with the track as shown and closes the window; an answer that is no object leaves it
-// open. end is the outcome when there is no object.
-std::optional<unsigned> StandingOnTrack(TTalk& talk, std::optional<int> track, const std::string& text,
-                                        const char* blank, TOutcome& end)
+// open.
+TLookup StandingOnTrack(TTalk& talk, std::optional<int> track, const std::string& text, const char* blank)
 {
     // The dereference on the next line relies on Blank refusing when no track is chosen, so Blank
     // must not return in that case.
     Blank(!track, blank);
     auto k = talk.ObjectOnTrack(*track);
-    if (!k) {
-        talk.Error(8, text);
-        // end takes what Close returns. Callers set end to TOutcome::Close beforehand, and only
-        // the two failing paths overwrite it.
-        end = talk.Close();
-        return std::nullopt;
-    }
-    if (*k < 0) {
-        end = TOutcome::Open;
-        return std::nullopt;
-    }
+    if (!k) return CloseWithError(talk, 8, text);
+    if (*k < 0) return TOutcome::Open;
     return static_cast<unsigned>(*k);
 }
 
@@ -46,24 +54,41 @@
 
 namespace {
 
-// The train and its approach (1011); none when the train is not found (error 13 recorded and
-// the window closed).
-std::optional<std::pair<unsigned, int>> TrainAndApproach(TTalk& talk, const std::string& n)
-{
+// The blank texts and the report code of an announcement, whichever way the train goes.
+using TAnnouncementTexts = TOutboundTexts;
+
+// How the chosen station must relate to the train's approach (1011).
+enum class TStationRule {
+    Approach,     // it must be the approach, else error 14
+    NotApproach,  // it must be another station, else error 24
+};
+
+// An announcement about train n: the station is checked by rule, then the track goes to the train
+// as its task and the code of texts is reported.
+TOutcome ConfirmAnnouncement(TTalk& talk, const std::string& n, std::optional<int> station,
+                             std::optional<int> track, const TAnnouncementTexts& texts, TStationRule rule)
+{
+    // The train is looked up before any blank is checked, so an unknown number closes the window
+    // even when the station or track is also missing.
     auto t = talk.LookupTrain(n);
-    if (!t) {
-        // The result of Close is dropped here, so both callers return TOutcome::Close themselves
-        // when this yields none.
-        talk.Error(13, n);
-        talk.Close();
-        return std::nullopt;
-    }
+    if (!t) return CloseWithError(talk, 13, n);
     // Params answers in the order of names, so element 0 of the result is parameter 1011, the
     // approach.
     const std::vector<int> names = {1011};
     auto p = talk.Params(*t, names);
     Blank(!p, MissingParamsText(n, names));
-    return std::make_pair(*t, (*p)[0]);
+    Blank(!station, texts.NoStation);
+    // For example, a train whose 1011 is 2 arrives only from station 2 and leaves only towards
+    // another one.
+    const bool same = *station == (*p)[0];
+    if (rule == TStationRule::Approach && !same) return CloseWithError(talk, 14, n);
+    if (rule == TStationRule::NotApproach && same) return CloseWithError(talk, 24, n);
+    Blank(!track, texts.NoTrack);
+    // The track goes to the train as its decimal text before the report, so the model has it when
+    // the report arrives.
+    talk.Task(*t, Format("%d", *track));
+    talk.Report(*t, texts.Code);
+    return talk.Close();
 }
 
 } // namespace
@@ -77,61 +102,33 @@
 TOutcome ConfirmAnnouncedArrival(TTalk& talk, const std::string& n, std::optional<int> station,
                                  std::optional<int> track)
 {
-    // The train is looked up before any blank is checked, so an unknown number closes the window
-    // even when the station or track is also missing.
-    auto ta = TrainAndApproach(talk, n);
-    if (!ta) return TOutcome::Close;
-    Blank(!station, "Не вказано підхід, з якого прибуває поїзд");
-    // For example, a train whose 1011 is 2 passes only with station 2; any other station records
-    // error 14 and closes.
-    if (*station != ta->second) {
-        talk.Error(14, n);
-        return talk.Close();
-    }
-    Blank(!track, "Не вказано колію прибуття поїзда");
-    // The track goes to the train as its decimal text before report 104, so the model has it when
-    // the report arrives.
-    talk.Task(ta->first, Format("%d", *track));
-    talk.Report(ta->first, 104);
-    return talk.Close();
+    const TAnnouncementTexts texts = {"Не вказано підхід, з якого прибуває поїзд",
+                                      "Не вказано колію прибуття поїзда", 104};
+    return ConfirmAnnouncement(talk, n, station, track, texts, TStationRule::Approach);
 }
 
 TOutcome ConfirmOutbound(TTalk& talk, const std::string& n, std::optional<int> station, std::optional<int> track,
                          const TOutboundTexts& texts)
 {
-    auto ta = TrainAndApproach(talk, n);
-    if (!ta) return TOutcome::Close;
-    Blank(!station, texts.NoStation);
-    // This is the reverse of the arrival check: picking the train's own approach is refused as
-    // error 24.
-    if (*station == ta->second) {
-        talk.Error(24, n);
-        return talk.Close();
-    }
-    Blank(!track, texts.NoTrack);
-    talk.Task(ta->first, Format("%d", *track));
-    talk.Report(ta->first, texts.Code);
-    return talk.Close();
+    // The reverse of the arrival check: the train's own approach is the one wrong station.
+    return ConfirmAnnouncement(talk, n, station, track, texts, TStationRule::NotApproach);
 }
 
 TOutcome ConfirmTrackReport(TTalk& talk, std::optional<int> track, const std::string& text, const char* blank,
                             int code)
 {
-    // Stays Close unless StandingOnTrack overwrites it on a failing path.
-    TOutcome end = TOutcome::Close;
-    auto k = StandingOnTrack(talk, track, text, blank, end);
-    if (!k) return end;
-    talk.Report(*k, code);
+    const TLookup k = StandingOnTrack(talk, track, text, blank);
+    if (!k.Object) return k.End;
+    talk.Report(*k.Object, code);
     return talk.Close();
 }
 
 TOutcome ConfirmFencingRemoval(TTalk& talk, std::optional<int> track, const std::string& text,
                                const std::string& key)
 {
-    TOutcome end = TOutcome::Close;
-    auto k = StandingOnTrack(talk, track, text, "Не указан путь", end);
-    if (!k) return end;
-    const unsigned obj = *k;
+    const TLookup k = StandingOnTrack(talk, track, text, "Не указан путь");
+    if (!k.Object) return k.End;
+    const unsigned obj = *k.Object;
     // If report 200 is not handled, the window closes without touching the lamp or sending any
     // answer.
     if (!talk.Report(obj, 200)) return talk.Close();
@@ -166,10 +163,7 @@
 TOutcome ConfirmHelperPermit(TTalk& talk, const std::string& loco)
 {
     auto l = talk.LookupLoco(loco);
-    if (!l) {
-        talk.Error(1107, loco);
-        return talk.Close();
-    }
+    if (!l) return CloseWithError(talk, 1107, loco);
     // A lookup that yields 0 leaves the window open without recording an error.
     if (*l == 0) return TOutcome::Open;
     talk.Report(*l, 420);
@@ -236,10 +230,7 @@
     // Bus 3 with parameter 1025 resolves the train number. Having no answer records error 13, and
     // a negative answer leaves the window open.
     auto t = talk.SignedNumber(Format("%d %d %d %s", 3, 10, 1025, n.c_str()));
-    if (!t) {
-        talk.Error(13, n);
-        return talk.Close();
-    }
+    if (!t) return CloseWithError(talk, 13, n);
     if (*t < 0) return TOutcome::Open;
     const unsigned obj = static_cast<unsigned>(*t);
     const char* const badObject = "Ошибка описания объекта для работы 'Закрепление'";
@@ -248,10 +239,7 @@
     Blank(!track, "Не указан путь");
     // Parameter 1027 is where the train stands, and it must equal the chosen track; otherwise
     // error 5 is recorded and the window closes.
-    if (*track != (*where)[0]) {
-        talk.Error(5, n);
-        return talk.Close();
-    }
+    if (*track != (*where)[0]) return CloseWithError(talk, 5, n);
     auto lf = talk.Params(obj, {1504, 1505});
     Blank(!lf, badObject);
     // The two parameters are passed swapped: 1505 goes before 1504.
@@ -272,13 +260,12 @@
 TOutcome ConfirmShoesRemoval(TTalk& talk, std::optional<int> track, const std::string& text,
                              std::optional<std::string> shoes)
 {
-    TOutcome end = TOutcome::Close;
-    auto k = StandingOnTrack(talk, track, text, "Не указан путь", end);
-    if (!k) return end;
+    const TLookup k = StandingOnTrack(talk, track, text, "Не указан путь");
+    if (!k.Object) return k.End;
     // The shoe count is checked only after the track lookup, so a track with nothing on it ends
     // with error 8 first.
     Blank(!shoes, "Не указано число башмаков");
-    const unsigned obj = *k;
+    const unsigned obj = *k.Object;
     // For example, shoes "2" on track text "5" give the task "2 5".
     talk.Task(obj, *shoes + " " + text);
     talk.Report(obj, 121);
